The shift export test checks only the x coordinate of the beam centre written to the file, and it does not load the exported file again through the page. It should pin both coordinates and show that "Load..." restores an exported file, because users export shifts in order to reuse them.

The export part of the test sets beamCenterXBox to 99.5, clicks "Export..." and reads the file with ShiftData. It then compares getCentre().x() and the shifts, and goes straight on to the cancelled dialogs. The y coordinate is neither set nor compared. If the export took y from a stale value instead of beamCenterYBox, these checks would still pass. The file is also read only by ShiftData directly, so nothing here shows that the page itself accepts what it has just written.

I give beamCenterYBox its own value, 77.25, next to the 99.5 in x. The two values differ, so exchanged axes cannot go unnoticed, and both survive the two decimals of the shift file exactly. Both also lie well inside the 256 pixel frames, which matters because a centre off the frames is probably refused on loading. With y set to 77.25, an export that wrote the series' own 124.5 passes the present checks but fails the new comparison of getCentre().y().

For the way back I use the same "Load..." button and the same answer variable as the rest of the test, since calling ShiftData again would only repeat the existing read. Loading exported immediately would prove little, because the boxes already show 99.5 and 77.25 and a load that did nothing would pass. So the test loads good first and expects 128.25 and 124.5, which also shows that a load replaces values typed into the boxes. It then loads exported and expects 99.5 and 77.25 again.

Both files hold the same shifts, so comparing shiftCorrections and the four table rows after the last load shows that they are intact, not which file they came from; the centre tells the files apart. The two extra loads should add nothing to the log, as a successful load is expected to be silent, so the count of log lines at the end of the test should still hold. The cancelled dialogs that follow now start from the exported file's state, and its shifts still equal series.shifts.

@@ -266,6 +266,8 @@
 
     // the centre written is the one the boxes show
     w.beamCenterXBox->setValue(99.5);
+    // Different from x, so exchanged axes show up.
+    w.beamCenterYBox->setValue(77.25);
     answer = exported;
     buttonWithText(page, QStringLiteral("Export..."))->click();
     EXPECT_EQ(asked.kind, Dialogs::Request::SaveFile);
@@ -274,7 +276,22 @@
     ASSERT_TRUE(data.read(exported));
     // The loaded file gave 128.25, so 99.5 can only have come from the box.
     EXPECT_DOUBLE_EQ(data.getCentre().x(), 99.5);
+    EXPECT_DOUBLE_EQ(data.getCentre().y(), 77.25);
     EXPECT_EQ(data.getShifts(), series.shifts);
+
+    // The page reads back what it exported. The first file is loaded in between: the boxes still
+    // show the exported centre, so a load that did nothing would otherwise pass.
+    answer = good;
+    buttonWithText(page, QStringLiteral("Load..."))->click();
+    EXPECT_DOUBLE_EQ(w.beamCenterXBox->value(), 128.25);
+    EXPECT_DOUBLE_EQ(w.beamCenterYBox->value(), 124.5);
+    answer = exported;
+    buttonWithText(page, QStringLiteral("Load..."))->click();
+    EXPECT_EQ(asked.kind, Dialogs::Request::OpenFile);
+    EXPECT_DOUBLE_EQ(w.beamCenterXBox->value(), 99.5);
+    EXPECT_DOUBLE_EQ(w.beamCenterYBox->value(), 77.25);
+    EXPECT_EQ(w.shifts.shiftCorrections, series.shifts);
+    EXPECT_EQ(w.shiftTable->rowCount(), 4);
 
     // cancelled dialogs change nothing
     answer.clear();
